Several of the subtree walk and ancestor climb tests only check how many texts or buttons come back, or look at just one half of a result that should be empty. A walk that returns the wrong entries, or the right ones in the wrong order, can still pass. Make these tests state which texts and buttons they expect, in walk order. Also cover nested groups, two buttons with no text, a climb that ends just below the window, and a level that becomes rich only through its parent's button. Program behaviour stays as it is.

The tests I want to change ask how much came back more often than what came back. The rich-level test checks that `context.texts.size()` is 5 and `context.buttons.size()` is 3. The level-limit test checks that the size is 2 with two levels, and the full-budget test checks that two buttons arrive. A count is a weak witness here, because the purpose of the climb is to choose one level's walk over another's.

The rich-level test shows the weakness best. Its three buttons all carry the title "inner button", so even a check that read the titles could not tell them apart. Suppose the walk returned inner's buttons in reverse. The present test sees 3 and passes. With the titles "one", "two" and "three", the same fault gives "three", "two", "one" against the expected "one", "two", "three", and the check fails with both lists in its message.

The empty results have a similar gap. The unreadable-parent check looks at `texts.empty()` alone, while the checks for zero and negative levels look at `buttons.empty()` alone. If the orphan's climb returned no texts and one button, the present check would evaluate to true and pass. The comment says the climb ends with nothing, so the check should cover both vectors.

To compare buttons by content, I need their titles as a plain list. `ElementInfo` holds an `Element`, a role, a frame and a focus flag, but no title, so the title has to be read through `axString`, as the button-rule test already does for two entries. A small `titles` helper that returns a vector of strings keeps each expectation to one comparison. An equality operator on `ElementInfo` would be the wrong tool: it would belong to a header, and its failures would say less than a list of titles.

One detail in that helper matters. `axString` gives an absent result when there is no title, and the focused text field in the button-rule test has none. If I mapped that to an empty string, an untitled element would look the same as one titled with an empty string. The helper therefore answers "(no title)", and the expected list for that test becomes "six", "inside", "(no title)".

In the button-rule test, the list comparison has to be an `ASSERT_EQ`, as the size check is now, because the following lines index `context.buttons[2]`. Equality with a list of three titles implies three buttons, so that guard is kept and made stricter. The test currently checks only `y` of the field's frame. The node is created at point 1, 2 with size 100 by 20, so I can also pin `x`, `w` and `h`; swapped coordinates or a lost size would otherwise go unnoticed.

For the start element, the present test uses a button without children and expects no buttons. That also holds for a walk that does nothing at all. I keep that check and then put a button titled "below" under the same start and walk again. The expected list is just "below", which shows that the walk ran and still left the start out.

Order deserves a case of its own. As I know the program, `collectFromSubtree` promises depth-first pre-order, so a tree with a group inside a group pins that down: the deepest text and button are created first, then those of the middle group, then those of the root. A breadth-first walk would put "root text" ahead of "deep text" and fail. The tree is only a few levels deep, well within the default depth of 6, so the depth limit plays no part in the result.

For the climb, one boundary to pin is the window. The existing test covers a field whose parent is the window itself, and I strengthen it to require both vectors to be empty. The other way to arrive there is from below, through inner, middle and outer. The new case puts two texts in outer, and two texts and a button in the window. Only "outer one" and "outer two" should come back. If the window's walk were taken as the last useful one, its extra texts and its button would show up immediately.

The thresholds need one more case. The test just before it has one text and one button, and its comment speaks of a threshold of two for each. Nothing around it shows that two buttons alone are enough, so I add that case with an empty text list expected. I considered a matching case for four texts and three buttons on the rich side, but the checks I have do not settle where the text threshold lies, so I leave it out rather than guess.

The rich rule does allow one further case that follows from what is already pinned. Five texts and two buttons keep the climb going, while five texts and three buttons stop it. If inner holds the first combination and middle supplies the third button, middle's walk sees five texts and three buttons and should be returned. An extra text in outer must then be absent. This separates a level judged by its whole walk from one judged by its own children, which the present rich test cannot do, because everything that counts there sits in inner.

Three tests now need the same five texts together with their expected values, so I let the fixture create them and return the strings in creation order. Expectations then come from the data that went into the tree and cannot drift from it. The nearly-rich test appends "outer extra" to that list and compares the whole, which covers both its old size of 6 and its check on the last entry. It also gains the titles "one" and "two".

The level-limit test gains a text in outer and a third call. With a limit of 1 the result is empty, with 2 it is "middle one" and "middle two", and with 3 it is those two followed by "outer one". Today a limit of 2 that returned two texts in the wrong order would pass on size alone. The text in outer also makes the limit of 2 meaningful, since there is now something just above it that must not leak in.

In the full-budget test I replace only the button count with the titles "a" and "b". I do not pin how many of the 600 filler texts survive: where the budget cuts a walk off is probably decided per call, and that test is about the fresh budget. All of this touches test code only, and each former size check is implied by a list comparison that is at least as strict. The new expectations rest on the documented walk order and on rules the existing tests already state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,21 @@
 
 memory::Node* group(memory::Node* parent, const char* title = "") {
   return memory::addNode({{"AXRole", "AXGroup"}, {"AXTitle", title}}, parent);
+}
+
+// The titles of the gathered buttons in walk order. A button without one reads "(no title)", so it
+// cannot pass for a button with an empty title.
+std::vector<std::string> titles(const AncestorContext& context) {
+  std::vector<std::string> result;
+  for (const ElementInfo& info : context.buttons) {
+    result.push_back(axString(info.element, "AXTitle").value_or("(no title)"));
+  }
+  return result;
+}
+
+// True when neither a text nor a button came back.
+bool nothingIn(const AncestorContext& context) {
+  return context.texts.empty() && context.buttons.empty();
 }
 
 class SubtreeTest : public MemoryTest {};
@@ -79,19 +94,45 @@
                                         root);
   (void)field;
   const auto context = collectFromSubtree(memory::elementOf(root), state);
-  ASSERT_EQ(context.buttons.size(), 3u);
-  EXPECT_EQ(axString(context.buttons[0].element, "AXTitle"), "six");
-  EXPECT_EQ(axString(context.buttons[1].element, "AXTitle"), "inside");
-  EXPECT_EQ(context.buttons[2].role, "AXTextField");
-  EXPECT_TRUE(context.buttons[2].isFocused);
-  EXPECT_EQ(context.buttons[2].y, 2);
-}
-
-// The walk visits only descendants, so a button used as the start yields nothing.
+  EXPECT_TRUE(context.texts.empty());
+  ASSERT_EQ(titles(context),
+            (std::vector<std::string>{"six", "inside", "(no title)"}));
+  const ElementInfo& last = context.buttons[2];
+  EXPECT_EQ(last.role, "AXTextField");
+  EXPECT_TRUE(last.isFocused);
+  EXPECT_EQ(last.x, 1);
+  EXPECT_EQ(last.y, 2);
+  EXPECT_EQ(last.w, 100);
+  EXPECT_EQ(last.h, 20);
+}
+
+// The walk visits only descendants. A button used as the start yields nothing while it has no
+// child, and once it has one, that child comes back alone.
 TEST_F(SubtreeTest, StartElementIsNeverIncluded) {
   memory::Node* root = button("start", nullptr);
-  EXPECT_TRUE(
-      collectFromSubtree(memory::elementOf(root), state).buttons.empty());
+  EXPECT_TRUE(nothingIn(collectFromSubtree(memory::elementOf(root), state)));
+  button("below", root);
+  EXPECT_EQ(titles(collectFromSubtree(memory::elementOf(root), state)),
+            (std::vector<std::string>{"below"}));
+}
+
+// A group is walked to its end before its next sibling, so the deepest entries come first here.
+TEST_F(SubtreeTest, NestedEntriesComeInDepthFirstOrder) {
+  memory::Node* root = group(nullptr);
+  memory::Node* first = group(root, "first");
+  memory::Node* deep = group(first, "deep");
+  text("deep text", deep);
+  button("deep button", deep);
+  text("first text", first);
+  button("first button", first);
+  text("root text", root);
+  button("root button", root);
+  const auto context = collectFromSubtree(memory::elementOf(root), state);
+  EXPECT_EQ(context.texts, (std::vector<std::string>{"deep text", "first text",
+                                                     "root text"}));
+  EXPECT_EQ(titles(context),
+            (std::vector<std::string>{"deep button", "first button",
+                                      "root button"}));
 }
 
 // With the budget spent before the walk starts, not even the start's children are read.
@@ -117,6 +158,17 @@
     inner = group(middle, "inner");
     focused = memory::addNode({{"AXRole", "AXTextField"}}, inner);
   }
+
+  // Adds five texts, enough for a rich level, and returns them in the order they were added.
+  static std::vector<std::string> addFiveTexts(memory::Node* parent) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 5; ++i) {
+      values.push_back("numbered text " + std::to_string(i));
+      text(values.back(), parent);
+    }
+    return values;
+  }
+
   memory::Node* window = nullptr;
   memory::Node* outer = nullptr;
   memory::Node* middle = nullptr;
@@ -131,7 +183,22 @@
   text("Window text one", window);
   text("Window text two", window);
   EXPECT_TRUE(
-      collectAncestorContext(memory::elementOf(field), state).texts.empty());
+      nothingIn(collectAncestorContext(memory::elementOf(field), state)));
+}
+
+// Outer is the last level below the window. Its two texts come back, and the texts and the button
+// beside it in the window do not.
+TEST_F(AncestorContextTest, ClimbEndsBelowTheWindow) {
+  text("outer one", outer);
+  text("outer two", outer);
+  text("window one", window);
+  text("window two", window);
+  button("window button", window);
+  const auto context =
+      collectAncestorContext(memory::elementOf(focused), state);
+  EXPECT_EQ(context.texts,
+            (std::vector<std::string>{"outer one", "outer two"}));
+  EXPECT_TRUE(context.buttons.empty());
 }
 
 // A parent that cannot be read ends the climb with nothing. Zero or negative levels return before
@@ -140,11 +207,11 @@
   memory::Node* orphan =
       memory::addNode({{"AXParent", memory::ErrorCode{kAxInvalidElement}}});
   EXPECT_TRUE(
-      collectAncestorContext(memory::elementOf(orphan), state).texts.empty());
+      nothingIn(collectAncestorContext(memory::elementOf(orphan), state)));
   const Element start = memory::elementOf(focused);
   const uint64_t before = memory::attributeReads();
-  EXPECT_TRUE(collectAncestorContext(start, state, 0).buttons.empty());
-  EXPECT_TRUE(collectAncestorContext(start, state, -3).buttons.empty());
+  EXPECT_TRUE(nothingIn(collectAncestorContext(start, state, 0)));
+  EXPECT_TRUE(nothingIn(collectAncestorContext(start, state, -3)));
   EXPECT_EQ(memory::attributeReads(), before);
 }
 
@@ -156,6 +223,16 @@
       collectAncestorContext(memory::elementOf(focused), state);
   EXPECT_TRUE(context.texts.empty());
   EXPECT_TRUE(context.buttons.empty());
+}
+
+// Two buttons reach their threshold of two without any text beside them.
+TEST_F(AncestorContextTest, TwoButtonsAloneQualify) {
+  button("first", inner);
+  button("second", inner);
+  const auto context =
+      collectAncestorContext(memory::elementOf(focused), state);
+  EXPECT_TRUE(context.texts.empty());
+  EXPECT_EQ(titles(context), (std::vector<std::string>{"first", "second"}));
 }
 
 // Inner qualifies with two texts, middle adds two buttons, and outer's walk sees the same four. No
@@ -171,44 +248,68 @@
       collectAncestorContext(memory::elementOf(focused), state);
   EXPECT_EQ(context.texts,
             (std::vector<std::string>{"inner one", "inner two"}));
-  EXPECT_EQ(context.buttons.size(), 2u);
+  EXPECT_EQ(titles(context),
+            (std::vector<std::string>{"middle a", "middle b"}));
 }
 
 // Inner has five texts and three buttons, so the climb stops there and outer's two texts are never
 // added.
 TEST_F(AncestorContextTest, RichLevelIsReturnedAtOnce) {
-  for (int i = 0; i < 5; ++i) text("inner text " + std::to_string(i), inner);
-  for (int i = 0; i < 3; ++i) button("inner button", inner);
+  const std::vector<std::string> expected = addFiveTexts(inner);
+  button("one", inner);
+  button("two", inner);
+  button("three", inner);
   text("outer text one", outer);
   text("outer text two", outer);
   const auto context =
       collectAncestorContext(memory::elementOf(focused), state);
-  EXPECT_EQ(context.texts.size(), 5u);
-  EXPECT_EQ(context.buttons.size(), 3u);
+  EXPECT_EQ(context.texts, expected);
+  EXPECT_EQ(titles(context),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Inner has only two buttons and middle adds the third, so middle's walk is the first rich one and
+// outer's text is never added.
+TEST_F(AncestorContextTest, ClimbStopsWhereALevelBecomesRich) {
+  const std::vector<std::string> expected = addFiveTexts(inner);
+  button("one", inner);
+  button("two", inner);
+  button("three", middle);
+  text("outer extra", outer);
+  const auto context =
+      collectAncestorContext(memory::elementOf(focused), state);
+  EXPECT_EQ(context.texts, expected);
+  EXPECT_EQ(titles(context),
+            (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Two buttons fall short of three, so the climb goes on. Outer's walk comes last in order and adds
 // a sixth text.
 TEST_F(AncestorContextTest, NearlyRichLevelsKeepClimbing) {
-  for (int i = 0; i < 5; ++i) text("inner text " + std::to_string(i), inner);
+  std::vector<std::string> expected = addFiveTexts(inner);
   button("one", inner);
   button("two", inner);
   text("outer extra", outer);
-  const auto context =
-      collectAncestorContext(memory::elementOf(focused), state);
-  EXPECT_EQ(context.texts.size(), 6u);
-  EXPECT_EQ(context.texts.back(), "outer extra");
-}
-
-// One level reaches only inner, which has nothing; two levels reach middle and its texts.
+  expected.push_back("outer extra");
+  const auto context =
+      collectAncestorContext(memory::elementOf(focused), state);
+  EXPECT_EQ(context.texts, expected);
+  EXPECT_EQ(titles(context), (std::vector<std::string>{"one", "two"}));
+}
+
+// One level reaches only inner, which has nothing; two levels reach middle and its texts; the third
+// adds outer's text.
 TEST_F(AncestorContextTest, LevelLimitStopsTheClimb) {
   text("middle one", middle);
   text("middle two", middle);
-  EXPECT_TRUE(collectAncestorContext(memory::elementOf(focused), state, 1)
-                  .texts.empty());
+  text("outer one", outer);
+  const Element start = memory::elementOf(focused);
+  EXPECT_TRUE(nothingIn(collectAncestorContext(start, state, 1)));
+  EXPECT_EQ(collectAncestorContext(start, state, 2).texts,
+            (std::vector<std::string>{"middle one", "middle two"}));
   EXPECT_EQ(
-      collectAncestorContext(memory::elementOf(focused), state, 2).texts.size(),
-      2u);
+      collectAncestorContext(start, state, 3).texts,
+      (std::vector<std::string>{"middle one", "middle two", "outer one"}));
 }
 
 TEST_F(AncestorContextTest, EachLevelStartsWithAFullBudget) {
@@ -219,7 +320,7 @@
       collectAncestorContext(memory::elementOf(focused), state);
   // The levels below spend far more than the budget; without a fresh one the
   // outer walk would return nothing and the buttons would be lost.
-  EXPECT_EQ(context.buttons.size(), 2u);
+  EXPECT_EQ(titles(context), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
